In the particle atlas, the ring and the later explosion frames are still visible where they meet the border of their cell. The ring's glow has not died out there, and a swollen fireball can be cut off along a straight line, so a large particle can show the square it is drawn on. Make the ring and the explosion frames fade smoothly to nothing just inside their cell, leaving a narrow empty margin around them. The ring's bright line and the middle of each fireball must look as they do now, and the other atlas pictures must stay unchanged.

Each picture in the atlas comes from a function of u and v that `cell` evaluates for every pixel of the area it draws, a whole cell or a part of one. Whatever alpha the function returns is added to the image, and the only test is that it is above zero. A picture therefore ends softly only if its own formula reaches zero before the border. Where it does not, the picture stops at the last pixel column of the cell.

The ring is the mild case. Its alpha is a sum of two exponentials of the distance from radius 0.72, and an exponential never reaches zero. At u = 1, v = 0 that distance is 0.28, and the sum is about 0.032, or roughly 8 of 255 in an 8-bit channel. In the corners the value is negligible, so the leftover light sits in the middle of the four sides, which is the pattern that gives a square away when a particle is drawn large.

The explosion frames are the stronger case. The last frame has t = 1 and a radius of 0.92, and the noise term can move its edge by up to 0.45 in units of that radius. If the noise is 0.3 at u = 0.99, v = 0, then d is about 1.076, `edge` is about 0.896 and the alpha is about 0.21. That is a clearly visible cut. Since `fbm` stays in [0, 1], the farthest a frame can reach is its radius times 1.25 + 0.2t. This passes 1 from frame 8 onwards, so the early frames are safe and the late ones depend on the noise.

I want the fade to be an option of `cell`, because that function already knows the size of the drawn area in pixels and handles the alpha of each pixel. `fadeEdges` does something similar for a whole picture, but here it would only see the border of the 512-pixel atlas. Drawing each frame into its own image and using `blit` is also awkward, because a cell is 102.4 pixels wide and its coordinates rely on that fraction. Shrinking the fireball or steepening the ring's exponentials would change the parts that look right today.

The option follows the vocabulary of `fadeEdges`: a clear margin and a ramp, both in pixels. I measure them inwards from the inscribed circle, because both the ring and the fireball are round and a square fade would leave the flat sides recognisable. With 2 clear pixels and a ramp of 7, a full cell keeps its whole alpha up to a radius of about 0.824 and is empty beyond about 0.961. The ring line at 0.72 lies inside the untouched part. Frames 0 to 3 cannot reach 0.824 even at the most favourable noise, so they keep their present pixels.

With these values, both border examples above become exactly zero. Halfway down the ramp the effect is gradual: the ring at u = 0.9, v = 0 has an alpha of about 0.11 today and gets about 0.046. The cost is that the late fireballs lose some of their outermost embers, which I accept, because those are the parts that run into the border anyway.

Only the alpha is scaled. The ring has to stay white so that tints work, and the fireball's colour is already kept separate from its alpha. A pixel whose alpha falls to zero takes the existing `continue` and stays fully transparent. A ramp of zero is the default and returns a factor of 1, so the calls that do not ask for a fade produce the same values as before. The new parameter comes last, which leaves the calls that pass an offset and a span valid.

`addParticleAtlas` keeps its signature and the image keeps its path and format, so the asset list is unaffected. The encoded picture does change, so any stored checksum of it would still have to be checked. A test should draw the atlas and require zero alpha along the outermost pixels of the ring cell and the explosion cells. It should also check that the ring is still at full alpha at radius 0.72, and that the first explosion frame and an unfaded cell such as the glow match their present values.

@@ -4,6 +4,8 @@
 // quarter of its cell, cut by the enemy ball and ring bullets and the menu's stars) over the
 // blood drop (lower-left quarter), the bullet dot (upper-left quarter, cut by the plain and
 // falling bullets, the emitters' red sparks and the menu's stars), heart, a spare spark.
+// The ring and the explosion frames are faded out just inside their cells, because their own
+// shapes would run on past the border and show the square they are drawn on.
 #include <cmath>
 
 #include "image_assets.h"
@@ -14,14 +16,35 @@
 constexpr int kSize = 512;
 constexpr float kCell = kSize / 5.0f;
 
+// How a picture ends towards the border of its area, in pixels inwards from the inscribed
+// circle: nothing within `clear`, then a smooth rise to full over the next `ramp`. A ramp of
+// 0 leaves the picture exactly as its function gives it.
+struct CellFade {
+    float clear = 0;
+    float ramp = 0;
+};
+
+// For round pictures that do not reach zero by themselves before the border of a full cell.
+constexpr CellFade kSoftBorder{2, 7};
+
+// The share of the alpha that is kept at u, v in an area `size` pixels wide.
+float fadeShare(float u, float v, float size, CellFade fade) {
+    if (fade.ramp <= 0) return 1;
+    float inside = (1 - std::sqrt(u * u + v * v)) * size / 2;  // pixels to the circle
+    float t = std::clamp((inside - fade.clear) / fade.ramp, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 // Draws into one cell with a function of the cell-local coordinates u, v in [-1, 1].
+// x0, y0 and span choose a part of the cell, in cell widths; fade softens its border.
 template <typename F>
-void cell(Image& img, int col, int row, F f, float x0 = 0, float y0 = 0, float span = 1) {
+void cell(Image& img, int col, int row, F f, float x0 = 0, float y0 = 0, float span = 1, CellFade fade = {}) {
     float left = (col + x0) * kCell, top = (row + y0) * kCell, size = kCell * span;
     for (int y = static_cast<int>(top); y < static_cast<int>(top + size); ++y) {
         for (int x = static_cast<int>(left); x < static_cast<int>(left + size); ++x) {
             float u = ((x + 0.5f) - left) / size * 2 - 1, v = ((y + 0.5f) - top) / size * 2 - 1;
             Rgba c = f(u, v);
+            c.a *= fadeShare(u, v, size, fade);  // alpha only: the colour stays whole for tints
             if (c.a <= 0) continue;
             Rgba& p = img.at(x, y);
             p.r = std::min(1.0f, p.r + c.r);
@@ -71,10 +94,15 @@
         float d = std::fabs(std::sqrt(u * u + v * v) - 0.72f);
         float a = std::exp(-d * 14) + 0.15f * std::exp(-d * 9);
         return Rgba{1, 1, 1, std::min(1.0f, a)};
-    });
+    }, 0, 0, 1, kSoftBorder);
     const int frameCells[15][2] = {{3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2},
                                    {1, 2}, {2, 2}, {3, 2}, {4, 2}, {0, 3}, {1, 3}, {2, 3}};
-    for (int f = 0; f < 15; ++f) cell(img, frameCells[f][0], frameCells[f][1], [f](float u, float v) { return explosionFrame(u, v, f); });
+    // The noise can push the later fireballs past their cell; the first few stay clear of the fade.
+    for (int f = 0; f < 15; ++f) {
+        cell(img, frameCells[f][0], frameCells[f][1], [f](float u, float v) {
+            return explosionFrame(u, v, f);
+        }, 0, 0, 1, kSoftBorder);
+    }
     // Row 3: sparkle star and dropped square.
     cell(img, 3, 3, [](float u, float v) {
         float cross = std::exp(-std::fabs(u) * 18) * std::max(0.0f, 1 - std::fabs(v)) + std::exp(-std::fabs(v) * 18) * std::max(0.0f, 1 - std::fabs(u));
